Replacing an existing adjustments backup deletes the old NDE folder before the new copy has been made. If copying then fails, for example because the disk is full or a file cannot be read, the user is left with a partial backup and has lost the good one.

A backup that fails while copying must leave the previous NDE folder as it was, and must not leave a partial NDE folder when there was none. It is fine if both copies take up disk space for a while. Once the new backup is in place, trouble removing the old one should not count as a failure.

The order of the steps in BackupAdjustments is the cause. After saveCurrent, the code checks whether target exists, calls MakeWritable on it, deletes it with remove_all, and only then calls CopyFolder with target as the destination. Any exception from CopyFolder arrives when the old backup is already gone. The handler sets brFailed and stores the text, but it restores nothing and cleans up nothing. The user agreed to replace the backup, not to lose it.

Take an NDE folder that holds a.ndeg and b.ndeg from last month, and an adjustment folder with newer versions of both, where b.ndeg cannot be read. Today the old folder is deleted, a.ndeg may or may not be copied depending on the directory order, and the result is brFailed with at most one file left in NDE. With the new order the same input still gives brFailed, but NDE holds last month's a.ndeg and b.ndeg. If no NDE existed beforehand, today's failure can leave a folder that looks like a backup but is incomplete; afterwards there is no NDE at all.

The remedy is to make the copy under another name in the chosen folder and give it the name NDE only when it is complete. Staying in the same parent folder matters, because a rename there normally remains on one file system and moves no file contents. TemporaryNameFor already supplies fresh names of this kind, and IsTemporaryName recognises them. I take only the filename of its result and join it to target.parent_path(), so the location follows from target alone.

A simpler variant would copy first, then call remove_all on the old backup, then rename. I reject it because remove_all can stop half-way, which damages the old backup while the new one does not yet have its name. Renaming the old folder aside is a single step that either works or changes nothing. If the copy then cannot take the name, the old folder is renamed back and the error of the failed rename is the one reported. The old folder is deleted only after the new one is in place. MakeWritable also moves to that point, so a failed backup does not alter permissions in the old one.

That leaves the question of what to do when the old folder cannot be deleted completely. Today this is a "Cannot delete folder" failure, and rightly so, since nothing has been copied yet. In the new order the complete backup already stands under NDE, so brFailed would be wrong and would invite the user to repeat a backup that worked. Deletion therefore becomes best effort, and the price is that a hidden leftover may remain in the chosen folder. The comment in MakeWritable says that remove_all reports what could not be deleted, so it has to change, as does the description of the order at the top.

Error texts deserve some care, because the window passes the result to BackupMessage. I create the temporary folder in BackupAdjustments itself and check that call against target, so a chosen folder that cannot be written to still produces "Cannot create folder" with the NDE path instead of a hidden name. A sub-folder that cannot be created further down will probably be reported with its temporary path, which I accept. If the old folder cannot be moved aside, the text is "Cannot replace folder" with the NDE path.

The cleanup needs an inner try around the copying and the swap. It discards the temporary folder and rethrows, and the outer handler turns the exception into brFailed as before. Discarding goes through MakeWritable too, since copied files may carry read-only protection. The cleanup ignores its own file-system errors, so they do not hide the original one. A process killed during the copy leaves the temporary folder behind, but the old NDE is still intact at that moment.

A test should create a backup, make a later copy fail, and check that the result is brFailed, that the earlier NDE files keep their contents, and that the chosen folder holds no other entry. A second case should start without an NDE and check that none appears after a failure. A file without read permission is a convenient trigger, though it has no effect when the tests run as root. The successful replacement should also be checked for files that existed only in the old backup, because these must still disappear.

@@ -2,8 +2,9 @@
  * Copies a photo-adjustment folder into a folder named NDE under a folder the user chose, and
  * turns the outcome into a message for the window. BackupAdjustments resolves both paths to full
  * folder names and refuses any overlap before asking anything. It then asks before replacing an
- * existing backup, lets the caller save the photo being edited, deletes the old backup and copies
- * the tree. Failures thrown by Check anywhere in those steps end up as brFailed with their text,
+ * existing backup, lets the caller save the photo being edited, copies the tree under a temporary
+ * name and only then puts the copy in the place of the old backup. Failures thrown by Check
+ * anywhere in those steps end up as brFailed with their text,
  * and BackupMessage fills that text or the paths into the translated patterns.
  */
 #include <cstdio>
@@ -45,8 +46,8 @@
 void MakeWritable(const fs::path& folder) {
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Errors are ignored here: a walk that fails simply stops, and remove_all reports whatever
-    // could not be deleted. Directories get all owner rights so they can be entered and emptied,
+    // Errors are ignored here: a walk that fails simply stops, and remove_all leaves whatever
+    // cannot be deleted. Directories get all owner rights so they can be entered and emptied,
     // and files get owner write.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -81,6 +82,37 @@
         Check(ec, "Cannot copy file", f);
     }
     for (const auto& d : folders) CopyFolder(d, target / d.filename());
+}
+
+// A fresh temporary name in the folder that holds target.
+fs::path TemporarySibling(const fs::path& target) {
+    return target.parent_path() / fs::path(TemporaryNameFor(target.string())).filename();
+}
+
+// Deletes the folder as far as possible; errors are ignored.
+void DiscardFolder(const fs::path& folder) {
+    std::error_code ec;
+    MakeWritable(folder);
+    fs::remove_all(folder, ec);
+}
+
+// Gives the finished copy the name of the target. An existing target is renamed aside first,
+// renamed back if the copy cannot take its name, and deleted only once the copy is in place.
+void PutInPlace(const fs::path& copy, const fs::path& target) {
+    std::error_code ec;
+    const fs::path old = TemporarySibling(target);
+    const bool replace = fs::exists(target, ec);
+    if (replace) {
+        fs::rename(target, old, ec);
+        Check(ec, "Cannot replace folder", target);
+    }
+    fs::rename(copy, target, ec);
+    if (ec && replace) {
+        std::error_code re;
+        fs::rename(old, target, re);
+    }
+    Check(ec, "Cannot create folder", target);
+    if (replace) DiscardFolder(old);
 }
 
 std::string Format(const std::string& pattern, const std::string& value) {
@@ -122,12 +154,18 @@
         // Saving runs before the copy so that the latest edits are included; an exception it
         // throws also becomes brFailed.
         if (callbacks.saveCurrent) callbacks.saveCurrent();
-        if (fs::exists(target, ec)) {
-            MakeWritable(target);
-            fs::remove_all(target, ec);
-            Check(ec, "Cannot delete folder", target);
+        // The old backup stays untouched until the new copy is complete. An error here names the
+        // target, since the temporary name would mean nothing to the user.
+        const fs::path copy = TemporarySibling(target);
+        fs::create_directories(copy, ec);
+        Check(ec, "Cannot create folder", target);
+        try {
+            CopyFolder(adjustmentFolder, copy);
+            PutInPlace(copy, target);
+        } catch (...) {
+            DiscardFolder(copy);
+            throw;
         }
-        CopyFolder(adjustmentFolder, target);
         r.kind = TAdjustmentBackupResult::brDone;
     } catch (const std::exception& e) {
         r.kind = TAdjustmentBackupResult::brFailed;
